When the graph library start tests fail, they say too little to act on. A refused start does not show the boxes the program raised, a missing library and a missing export look alike, and a window that cannot be created gives no system error. The missing-handle test stops at the first handle that shows no box. A half-finished set-up is torn down as if it were complete.

Failures should state their cause, and each missing handle should be tried. Also cover a start with all four checked handles missing at once, and check the start's result without a preference set.

These tests cover a start whose failures are mostly reported through message boxes, and the fixture already catches those boxes: RecordBox stores caption and text in g_boxes. The weakness is what happens next. When a check on the start fails, the recorded text stays in the vector and the person reading the failure sees only a number or a false condition, plus the name of the cleared handle in the missing-handle loop. The information that explains the failure has been collected and is then thrown away.

Take a machine on which qvxgraf.dll cannot be loaded. By its header, mGraphLibraryInit then returns 0, and library loading errors go through the prompt hook, so a box with the explanation is probably recorded. Today the first test reports that 0 is not 1, and then that g_boxes.empty() is false. Neither message says what the box contained. With the recorded boxes appended, the same failure reads "1 box(es) shown" followed by the caption and text of that box, which is most likely the whole diagnosis.

I put that rendering in one small function, Boxes, which gives the count and then each box on its own line. The count matters when it is zero: "0 box(es) shown" tells the reader that the start was refused silently, which is a different fault from a start that was refused with an explanation. Streaming g_boxes directly is not possible, because a std::vector has no stream operator, and the EXPECT_TRUE checks on their own print only the truth value of the expression and not the container behind it.

The second gap is in the lookups. The window class test and the placement test both call GetProcAddress on the result of GetModuleHandleA without looking at that result. If the library is absent, a null module goes into the lookup, and the failure that follows is about a null pointer or an unequal address. An absent library and an export that has been renamed therefore cannot be told apart. I want one lookup, LibraryExport, that checks the module first and names whichever of the two is missing, together with the system error.

As an example, suppose the library is loaded but no longer exports mGetGraphWindowPlacement. Today the ASSERT_NE on get reports only a null pointer. With the new lookup, an additional failure comes first and says that mGetGraphWindowPlacement is not found, with error 127 and the system's description of it. If the module itself is absent, the text names qvxgraf.dll instead, with error 126. The existing null checks stay in place after the lookup, because the test still must not call through a null pointer.

I considered using mGraphLibraryExport from GraphLibraryServices.h for this. It also answers a null pointer both when the library is not loaded and when the name is missing, so it would keep the very ambiguity I want to remove. It is also part of what these tests exercise, since the program's entries reach the library through it. An independent lookup through the platform is the better witness here.

System error codes need care about when they are read. Building a failure message allocates memory and formats values, and any of that may disturb the thread's last error. For that reason I read GetLastError directly after the calls that can fail, both for the window creation in SetUp and inside LibraryExport, and I pass the saved code to the formatting function. The description comes from std::system_category, so the only new include is system_error and no buffer from FormatMessage has to be managed.

SetUp has a related problem. It asserts on window_ but never on cursors_, so a cursor stack that could not be made would surface later as an unexpected "mCursor" box in a test about something else. I assert on it where it is created and add the recorded boxes, since cursor errors use the same prompt hook. The check holds for the program as it stands: a missing stack shows a box, and the first test already requires a start with these handles to show none.

Once SetUp can stop at either of two points, TearDown has to cope with both. Google Test runs TearDown even after a fatal failure in SetUp, and today it passes cursors_ to mCursorTerminate and window_ to DestroyWindow regardless. If window creation fails, cursors_ is still null at that moment. I do not know what mCursorTerminate does with a null handle, but it could well raise an assertion of its own and bury the real cause. Releasing only what exists avoids the question, while the previous prompt hook is still restored in every case.

In the missing-handle loop, the ASSERT_EQ on the number of boxes ends the whole test. If clearing the client handle produced no box, the reader would learn about hWndClient, and the handles after it in the table would not be tried in that run. I make that check non-fatal and move on to the next case when there is no box to inspect, which also keeps g_boxes[0] from being read on an empty vector. A wrong count still fails the test exactly as before. At the end of the same test, the start without a preference set has its result ignored; I compare it with 1, which the first test already gets from handles whose prefs member keeps its null default.

The loop removes one handle at a time, so it cannot show that the start really goes on to the next check after a box. A start that stopped at its first assertion would show one box for each single case, just as a correct start does, although the result of 1 makes that unlikely. I add a case with a default GraphHostHandles, where all four checked handles are null. It expects four boxes, each naming GraphWrap, and each of the four expressions must appear among them.

I leave two things out of that case on purpose. It does not compare the start's result, because the header says only that this comes from mGEThunkInit and is 0 when the library cannot be loaded, and does not promise a value when everything is missing. It also does not fix the order of the boxes, which the header does not state either. What it does pin down is the documented behaviour that each missing handle gets its own box. Nothing outside the tests has to change for any of this, as the extra checks rest on what the program already documents or already passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphlib/GraphLibraryServices.h"
@@ -21,18 +22,41 @@
   return IDOK;
 }
 
+// The recorded boxes and a system error code, as a failed check reports them.
+std::string Boxes() {
+  std::string all = std::to_string(g_boxes.size()) + " box(es) shown";
+  for (const std::string& box : g_boxes) all += "\n  " + box;
+  return all;
+}
+std::string SystemError(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The named export of the loaded library; a missing library and a missing export
+// each fail the test with a text of their own.
+FARPROC LibraryExport(const char* name) {
+  HMODULE library = GetModuleHandleA("qvxgraf.dll");
+  FARPROC entry = library ? GetProcAddress(library, name) : nullptr;
+  const DWORD code = GetLastError();
+  if (!entry) ADD_FAILURE() << (library ? name : "qvxgraf.dll") << " not found: " << SystemError(code);
+  return entry;
+}
+
 class GraphLibraryInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = qvxSetPromptHook(&RecordBox);
     g_boxes.clear();
     window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window_, nullptr) << SystemError(windowError);
     cursors_ = mCursorInit(GetModuleHandleA(nullptr));
+    ASSERT_NE(cursors_, nullptr) << Boxes();
   }
+  // Also runs after a SetUp that stopped early, when a handle may be missing.
   void TearDown() override {
-    mCursorTerminate(cursors_);
-    DestroyWindow(window_);
+    if (cursors_) mCursorTerminate(cursors_);
+    if (window_) DestroyWindow(window_);
     qvxSetPromptHook(previous_);
   }
   GraphHostHandles Handles() const {
@@ -49,12 +73,11 @@
 };
 
 TEST_F(GraphLibraryInitTest, LoadsTheLibraryAndHandsItTheHandles) {
-  EXPECT_EQ(mGraphLibraryInit(Handles()), 1);
-  EXPECT_TRUE(g_boxes.empty());
-  HMODULE library = GetModuleHandleA("qvxgraf.dll");
-  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(mGraphLibraryInit(Handles()), 1) << Boxes();
+  EXPECT_TRUE(g_boxes.empty()) << Boxes();
+  ASSERT_NE(GetModuleHandleA("qvxgraf.dll"), nullptr);
   // The library now answers the engine's entries.
-  EXPECT_NE(GetProcAddress(library, "_HM_GET_ASPECT_RATIO@8"), nullptr);
+  EXPECT_NE(LibraryExport("_HM_GET_ASPECT_RATIO@8"), nullptr);
 }
 
 TEST_F(GraphLibraryInitTest, EachMissingHandleShowsTheAssertionBox) {
@@ -71,8 +94,9 @@
     g_boxes.clear();
     GraphHostHandles h = Handles();
     c.clear(h);
-    EXPECT_EQ(mGraphLibraryInit(h), 1) << c.expression;
-    ASSERT_EQ(g_boxes.size(), 1u) << c.expression;
+    EXPECT_EQ(mGraphLibraryInit(h), 1) << c.expression << ": " << Boxes();
+    EXPECT_EQ(g_boxes.size(), 1u) << c.expression << ": " << Boxes();
+    if (g_boxes.empty()) continue;  // the other handles are still tried
     EXPECT_NE(g_boxes[0].find("GraphWrap"), std::string::npos) << g_boxes[0];
     EXPECT_NE(g_boxes[0].find(c.expression), std::string::npos) << g_boxes[0];
   }
@@ -80,29 +104,42 @@
   g_boxes.clear();
   GraphHostHandles h = Handles();
   h.prefs = nullptr;
-  mGraphLibraryInit(h);
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(mGraphLibraryInit(h), 1) << Boxes();
+  EXPECT_TRUE(g_boxes.empty()) << Boxes();
+}
+
+// The start goes on after each box, so handles missing together are all named.
+TEST_F(GraphLibraryInitTest, HandlesMissingTogetherAreAllNamed) {
+  mGraphLibraryInit(GraphHostHandles{});
+  EXPECT_EQ(g_boxes.size(), 4u) << Boxes();
+  for (const std::string& box : g_boxes) {
+    EXPECT_NE(box.find("GraphWrap"), std::string::npos) << box;
+  }
+  for (const char* expression : {"mCursor", "hWndClient", "hWndFrame", "hInst"}) {
+    EXPECT_NE(Boxes().find(expression), std::string::npos) << expression << ": " << Boxes();
+  }
 }
 
 TEST_F(GraphLibraryInitTest, GraphWindowClassesComeFromTheLibrary) {
   HINSTANCE self = GetModuleHandleA(nullptr);
-  ASSERT_EQ(mRegisterGraphClasses(self, 1), 1);
+  ASSERT_EQ(mRegisterGraphClasses(self, 1), 1) << Boxes();
   WNDCLASSA c{};
   EXPECT_TRUE(GetClassInfoA(self, "GraphChild", &c));
   ASSERT_TRUE(GetClassInfoA(self, "GraphContainer", &c));
-  EXPECT_EQ(reinterpret_cast<void*>(c.lpfnWndProc),
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("qvxgraf.dll"), "_ContainerWndProc@16")));
+  FARPROC container = LibraryExport("_ContainerWndProc@16");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(c.lpfnWndProc), reinterpret_cast<void*>(container));
 }
 
 // Once the library is loaded the program's placement of new graph windows is the
 // library's own, and its close-all answer and the editor's mode come from the
 // library (no graphs: yes, and no mode).
 TEST_F(GraphLibraryInitTest, ProgramEntriesBindToTheLoadedLibrary) {
-  ASSERT_EQ(mGraphLibraryInit(Handles()), 1);
+  ASSERT_EQ(mGraphLibraryInit(Handles()), 1) << Boxes();
+  EXPECT_TRUE(g_boxes.empty()) << Boxes();
   mSetGraphWindowPlacement(10, 20, 300, 200);
   using Get = void(INT4*, INT4*, INT4*, INT4*);
-  auto* get = reinterpret_cast<Get*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("qvxgraf.dll"), "mGetGraphWindowPlacement")));
+  auto* get = reinterpret_cast<Get*>(reinterpret_cast<void*>(LibraryExport("mGetGraphWindowPlacement")));
   ASSERT_NE(get, nullptr);
   INT4 x = 0, y = 0, w = 0, h = 0;
   get(&x, &y, &w, &h);
